The update feed tests always run the updater as version 1.0.0, so they cannot act as any other build. Let a test choose the installed version, and cover a feed that offers that same version or an older one: a user's check should report the app as up to date. Otherwise users could be offered a version they already have.

The start helper builds its UpdateFeed with a literal 1.0.0, and its comment names 1.1 and 2.4.1 as published versions that count as newer. A test can vary what the backend publishes, but not which build is asking. UpdateFeed takes the running version as a constructor argument, and its isNewer is declared to accept only a later version. The cases where the feed has an entry that is not later deserve an end-to-end check.

I give start a second parameter, installed, which defaults to 1.0.0, so a call that passes no version builds the same driver as before. Publishing 1.0.0 or 0.9 against the fixed version would also exercise the comparison. However, the window's detail text names the running version, and with a build other than 1.0.0 the test also shows that this text follows the version given to the driver. A fixture member set before start would work too, but a parameter keeps the choice visible in the call.

The new test starts a 2.4.1 build before anything is published, then publishes 2.4.1 and 2.4.0 in turn and runs a user's check for each. With the present helper, the driver is 1.0.0 and both offers count as newer, so neither can stand for an equal or older version. With installed set to 2.4.1, neither offer is later, so updateAvailable stays false and the window reads "Optarium is up to date".

Checking updateAvailable alone would be too weak, because a failed check also leaves it false when no update is known. The headline therefore has to be compared as well, since it separates a successful check from a failure. For the 2.4.0 offer, the detail must still name 2.4.1, which pins down that the window reports the installed version and not the offered one. Both offers go through the same loop, so a SCOPED_TRACE with the published version tells which one failed.

@@ -52,11 +52,12 @@
     ~UpdateFeedFlow() override { Kit::setLinkOpener({}); }
 
     // Starts the updater over a feed at `path` of the backend (empty: no feed).
-    Platform::UpdateFeed *start(const QString &path = u"/updates/feed.json"_s)
+    Platform::UpdateFeed *start(const QString &path = u"/updates/feed.json"_s,
+                                const QString &installed = u"1.0.0"_s)
     {
-        // The installed version is fixed at 1.0.0, so a published 1.1 or 2.4.1 counts as newer.
+        // Unless a test names another installed version, a published 1.1 or 2.4.1 counts as newer.
         auto feed = std::make_unique<Platform::UpdateFeed>(
-            &network, path.isEmpty() ? QUrl() : QUrl(backend.url() + path), u"1.0.0"_s);
+            &network, path.isEmpty() ? QUrl() : QUrl(backend.url() + path), installed);
         // Ownership moves to the updater below; this plain pointer stays usable only while the
         // updater keeps the driver.
         Platform::UpdateFeed *driver = feed.get();
@@ -161,6 +162,21 @@
     EXPECT_EQ(window->headline(), u"Optarium is up to date"_s);
     EXPECT_EQ(window->detail(), u"Version 1.0.0 is the newest version available."_s);
     OptariumTest::shoot(window, u"update-up-to-date"_s);
+}
+
+TEST_F(UpdateFeedFlow, AnOfferOfTheInstalledOrAnOlderVersionIsNoUpdate)
+{
+    Platform::UpdateFeed *driver = start(u"/updates/feed.json"_s, u"2.4.1"_s);
+    for (const QString &version : {u"2.4.1"_s, u"2.4.0"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        publish({{u"version"_s, version}});
+        Platform::UpdateWindow *window = userCheck(driver);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(updater.updateAvailable());
+        // A failed check would leave no update either; the headline tells the two apart.
+        EXPECT_EQ(window->headline(), u"Optarium is up to date"_s);
+        EXPECT_EQ(window->detail(), u"Version 2.4.1 is the newest version available."_s);
+    }
 }
 
 TEST_F(UpdateFeedFlow, AFeedThatFailsKeepsTheLastReportAndSaysSo)
